When a check on the intro window fails, the test output rarely says what went wrong. The pixel checks give a bare count, or a colour without its position. The sweep test writes a text for each wrong column state, but that text never reaches the output. A conversion that should fail but gives a value does not report that value. I want these failures to say which pixels are wrong and in what colours, at which columns the sweep went wrong, and how the conversion ended. The checks must stay at least as strict as they are now.

The weak point here is what the checks report, not what they verify. Each pixel comparison looks at the whole window, and each conversion row exercises one input, so coverage is reasonable. When one of them fails, though, the output drops the facts that the test had in hand at that moment, and someone has to add debugging code to get them back.

The layout test is the first case. It walks the image `before` and runs `QCOMPARE` on each pixel, masked with `0xFFFFFF`, against `0u`. If the pixel at (3, 2) is red, the comparison stops there and prints 16711680 against 0. It gives no coordinates, the colour is a decimal number, and nothing tells a single stray pixel from a window that is wrong all over.

The sweep test loses more. At every pump the watcher compares the window with `expected.surface()` and, when they differ, only increments `mismatches`. The later `QCOMPARE(mismatches, 0)` can therefore say that 40 pumps were wrong, but not which ones. The column matters most here, because a fault from column 109 onwards and a fault at every column point to quite different causes.

`wrongState` in the same test looks better, since the watcher composes a proper sentence for each bad column. That sentence is lost as well. `QCOMPARE(wrongState, QStringList())` compares a list that has entries with an empty one, and for lists of different length QtTest prints the two sizes and not the elements. Because the expected list is always empty, every failure of this check is a size mismatch, so the composed text can never appear.

`finalPixels` has the same bare counter. It works out the expected colour for each pixel, from the picture where `x < 148 && y < 100` and black elsewhere, and then keeps only the number of differences. A picture shifted by one pixel and a wrong closing pass both come out as some number other than 0.

For the three pixel tests I want one function, `pixelDifference`, that takes the actual and the expected image and returns a text, empty when they agree. It reports a size difference if there is one. Otherwise it reports the number of wrong pixels, the columns and rows that enclose them, and the first wrong pixel in row order with both colours. The enclosing range is worth its one extra line, because a single bad column, a bad bottom row and a full-window fault are immediately distinguishable. For the red pixel at (3, 2) the text reads "wrong pixels: 1, in columns 3..3, rows 2..2; the first at (3, 2): #ff0000 instead of #000000".

To use it everywhere, the layout and final tests need an expected image instead of an expected colour computed inside a loop. For the layout test that is a 151 by 103 image filled with black. For the final test it is the same black image with the picture's pixels copied in for 148 columns and 100 rows, which is exactly the region the present condition selects. The `QCOMPARE` that pins `picture.size()` at 150 by 100 still comes first, so the copy stays inside the picture. The image size also becomes part of both checks, and it is the size the layout test already requires of the window.

In the watcher I keep the condition as it is, `QImage` inequality against `expected.surface()`, and only change what happens when it holds: a line with the column and the difference goes into `wrongPixels`. This way `pixelDifference` explains a failure but does not decide it. For the same reason I keep `QCOMPARE` of the two images after the closing pass and put the explained check in front of it. `QCOMPARE` on images may look at properties besides the pixels, and I do not want to weaken that by accident.

The watcher can collect up to one line per pump, and the same fault often repeats from some column to the end. QtTest may cut off a long message, so I do not want to hand it 149 lines. A small function, `firstFew`, joins the first five lines and says how many more there are. With 40 wrong columns the output has five described ones and "... and 35 more". The earliest columns are the useful ones, because later pictures build on what earlier columns drew. Passing that text through `QVERIFY2` is also what finally gets the `wrongState` sentences into the output.

I considered failing inside the watcher at the first bad column. The watcher is a lambda that runs inside `Timer1_Timer`, so a failing check there would only return from the lambda while the sweep carried on, and the test function would go on to its other checks. Collecting during the sweep and judging after it, as the test already does, is the sounder arrangement.

One related hazard sits at the end of the sweep test. After the handler has returned, it grabs `f.introWindow` without checking the `QPointer`. The final test does check it, with a comment that unloading leaves the widget to the event loop. If unloading ever deleted the widget at once, the sweep test would call through a null pointer and crash instead of failing, so the same `QVERIFY` belongs there.

The conversion tests have a milder form of the problem. When `overflows` or `fails` is set, `QVERIFY_THROWS_EXCEPTION` can say that no exception came, but not what came instead. If `textToColor` gave 2147483647 for "2147483648", knowing that value would reveal clamping straight away. In the other branch, a `RuntimeError` raised by an input that should convert escapes from the test function instead of failing its check.

Both tests ask the same question, whether the call gave the expected value or raised a `RuntimeError`, so one template, `conversionProblem`, can answer it with an optional expected value. With 2.5 and an expected 2, a result of 3 reads "gave 3 instead of 2". The overflow example reads "gave 2147483647 instead of a RuntimeError". An unexpected `RuntimeError` is quoted with its message, and so is any other standard exception, which counts as a failure in either branch. I do not compare the text of expected errors, because these tests are about whether a conversion fails and the exact wording is a separate matter.

The set of accepted behaviour stays the same or becomes slightly narrower. Every conversion row still demands its value or a `RuntimeError`, and the pixel tests still mask out the alpha byte and compare every pixel. Nothing in the program has to change. The functions build their texts from plain Qt string and image calls, and the only new headers are `<exception>` and `<optional>`. To see the messages at work, it is enough to alter an expected value temporarily, for example the colour of the black image.

@@ -13,6 +13,9 @@
 
 #include <QPainter>
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,70 @@
 
 // What the window shows: its painted pixels.
 QImage shown(QWidget *window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// How a picture differs from the expected one, for a failure's message: the sizes when they
+// differ, otherwise how many pixels are wrong, the columns and rows that enclose them, and
+// the first one, row by row from the top, with its colours. Empty when all pixels agree.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    int wrong = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((actual.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("wrong pixels: %1, in columns %2..%3, rows %4..%5; "
+                          "the first at (%6, %7): %8 instead of %9")
+        .arg(wrong)
+        .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+        .arg(first.x()).arg(first.y())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// Collected problems for a failure's message: the first few, and how many more there are.
+QString firstFew(const QStringList &problems)
+{
+    constexpr qsizetype kept = 5;
+    QString text = problems.mid(0, kept).join(QLatin1Char('\n'));
+    if (problems.size() > kept)
+        text += QStringLiteral("\n... and %1 more").arg(problems.size() - kept);
+    return text;
+}
+
+// What is wrong with how a conversion ended, for a failure's message: it should give the
+// expected value or, where there is none, raise a RuntimeError. Empty when it did.
+template <typename Conversion>
+QString conversionProblem(Conversion convert, std::optional<int> expected)
+{
+    const QString wanted = expected ? QString::number(*expected) : QStringLiteral("a RuntimeError");
+    try {
+        const int value = convert();
+        if (expected && value == *expected)
+            return QString();
+        return QStringLiteral("gave %1 instead of %2").arg(value).arg(wanted);
+    } catch (const runtime::RuntimeError &error) {
+        if (!expected)
+            return QString();
+        return QStringLiteral("raised the RuntimeError \"%1\" instead of giving %2")
+            .arg(error.message(), wanted);
+    } catch (const std::exception &error) {
+        return QStringLiteral("raised another exception, \"%1\", where %2 was expected")
+            .arg(QString::fromUtf8(error.what()), wanted);
+    }
+}
 
 // The reveal as the intro's design draws it, into a picture of our own: from the focal point
 // (565, 301) a ray to every row 0..101 of each column 0..148 in the colour of the holder's
@@ -126,10 +193,10 @@
     QCOMPARE(f.intro->Picture1->geometry(), QRect(0, 0, 152, 105));
     QCOMPARE(f.intro->Timer1->interval(), 10);
     // Before the reveal the window is black all over.
-    const QImage before = shown(f.introWindow);
-    for (int y = 0; y < before.height(); ++y)
-        for (int x = 0; x < before.width(); ++x)
-            QCOMPARE(before.pixel(x, y) & 0xFFFFFF, 0u);
+    QImage black(151, 103, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString difference = pixelDifference(shown(f.introWindow), black);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFrmIntro::builtAsItsLayoutSays()
@@ -148,14 +215,16 @@
 {
     IntroFixture f;
     ExpectedSweep expected;
-    int mismatches = 0;
+    QStringList wrongPixels;
     QStringList wrongState;
     f.pump.setWatcher([&] {
         const int column = f.pump.pumps() - 1;
         if (column > 0)
             expected.drawColumn(column - 1);
-        if (shown(f.introWindow) != expected.surface())
-            ++mismatches;
+        const QImage now = shown(f.introWindow);
+        if (now != expected.surface())
+            wrongPixels << QStringLiteral("column %1: %2")
+                               .arg(column).arg(pixelDifference(now, expected.surface()));
         if (f.intro->SweepIndex != column
             || (column > 0 && (f.intro->SweepRow != 102 || f.intro->PixelColorText != QLatin1String("-1"))))
             wrongState << QStringLiteral("column %1: index %2, row %3, colour %4")
@@ -165,11 +234,15 @@
     const QPointer<controls::PictureBox> source = f.intro->Picture1;
     f.intro->Timer1_Timer();
     QCOMPARE(f.pump.pumps(), 149); // one per column 0..148
-    QCOMPARE(mismatches, 0);
-    QCOMPARE(wrongState, QStringList());
+    QVERIFY2(wrongPixels.isEmpty(), qPrintable(firstFew(wrongPixels)));
+    QVERIFY2(wrongState.isEmpty(), qPrintable(firstFew(wrongState)));
     expected.drawColumn(148);
     expected.drawClosingPass();
-    QCOMPARE(shown(f.introWindow), expected.surface());
+    QVERIFY(f.introWindow); // unloaded, but its widget is not yet deleted
+    const QImage last = shown(f.introWindow);
+    const QString difference = pixelDifference(last, expected.surface());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(last, expected.surface());
     // Unloaded at the end: the controls are gone from the instance.
     QCOMPARE(f.intro->Picture1, nullptr);
     QCOMPARE(f.intro->Timer1, nullptr);
@@ -186,16 +259,14 @@
     const QImage shown = ::shown(f.introWindow);
     const QImage picture = runtime::decodePicture(assets::bytes(assets::Asset::IntroPicture));
     QCOMPARE(picture.size(), QSize(150, 100));
-    int mismatches = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const bool inPicture = x < 148 && y < 100;
-            const QRgb expected = inPicture ? picture.pixel(x, y) : qRgb(0, 0, 0);
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF))
-                ++mismatches;
-        }
-    }
-    QCOMPARE(mismatches, 0);
+    // The picture's first 148 columns, black beyond them and below it.
+    QImage expected(151, 103, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 148; ++x)
+            expected.setPixel(x, y, picture.pixel(x, y));
+    const QString difference = pixelDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestFrmIntro::tickDuringSweepStartsNoSecondSweep()
@@ -243,11 +314,9 @@
     QFETCH(double, value);
     QFETCH(int, expected);
     QFETCH(bool, overflows);
-    if (overflows) {
-        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, runtime::toInt16(value));
-    } else {
-        QCOMPARE(int(runtime::toInt16(value)), expected);
-    }
+    const QString problem = conversionProblem([&] { return int(runtime::toInt16(value)); },
+                                              overflows ? std::nullopt : std::optional<int>(expected));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Colours travel as decimal text; negative values keep their sign.
     QCOMPARE(runtime::textToColor(runtime::colorToText(-1)), -1);
     QCOMPARE(runtime::colorToText(0), QStringLiteral("0"));
@@ -282,10 +351,9 @@
     QFETCH(QString, text);
     QFETCH(int, expected);
     QFETCH(bool, fails);
-    if (fails)
-        QVERIFY_THROWS_EXCEPTION(runtime::RuntimeError, runtime::textToColor(text));
-    else
-        QCOMPARE(runtime::textToColor(text), expected);
+    const QString problem = conversionProblem([&] { return int(runtime::textToColor(text)); },
+                                              fails ? std::nullopt : std::optional<int>(expected));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 WUXIA_TEST_MAIN(TestFrmIntro)
